A job's recorded volume is found again only when the job's folder text is identical, character for character, to the text it was recorded with. If a user changes "/media/disk/backup" to "/media/disk/backup/", the record no longer applies, although the folder is the same. The run then has no recorded volume to compare with, which is the check against an unplugged disk. Reads should find the record when the two texts differ only in repeated or trailing slashes or in "." components. Folders that really differ must stay unmatched, and the stored records must stay as they are.

The match between a job's folder and its volume record happens entirely in SQL today. kSelectVolume ends in "path = ?", and read_side binds the job's current folder text to that parameter. The comparison is therefore between two strings, while the intent stated above read_side is about folders: a record for "/a" must not be found once the job points to "/b". Two spellings of one folder fall on the wrong side of that test.

The consequence matters because of what the record is for. A run compares the volumes it finds with the recorded ones before it touches anything, since an unplugged disk leaves a bare mount point on the disk above. When read_side answers nothing, there is no earlier volume to compare with, and the run probably treats the job like one that has never succeeded. Adding a slash in the folder field is enough to lose the protection until the next success.

Take a record stored with the path "/media/disk/backup" and a job that now holds "/media/disk/backup/". Under the present query the texts differ by one character, so no row matches and read_side returns std::nullopt. With the new comparison both texts yield the names "media", "disk" and "backup" and then run out together, so the stored volume is parsed and returned. If the job holds "/media/disk/backup2" instead, the third names differ and the answer is still nothing, as it should be.

The simplest place to decide this is the decoding function that read_side already passes to query_one. The query can select by job and side alone and return the path as its first column, and the decoder can then compare that path with the job's folder. There is one record per job and side, so dropping the path from the WHERE clause cannot bring back several candidates, and query_one reading only the first row remains correct.

I prefer this to normalising the path when it is written. Records that already exist would keep their old spelling, so the read would still have to allow for it or the saved data would have to be converted. Comparing at read time works at once for every stored record and leaves the stored form alone. The next successful run then replaces the record, path included, with the job's current spelling. A short comment on record_side should say this, so that nobody later adds a normalisation there that the read does not need.

Doing the comparison in SQL is possible for a trailing slash, with a trim function on both operands, but repeated slashes and "." components in the middle of a path would need nested replacements that are hard to read and easy to get wrong. A small function, same_folder, that walks both texts name by name is clearer. It relies on a helper, next_name, which cuts the next name off the front of a std::string_view and skips empty names and ".". Neither of them allocates memory or touches the disk.

Staying away from the disk is deliberate. Resolving both folders through the file system would also equate symbolic links, but it can block on a hung mount, and it would give unreliable answers exactly when the disk is absent, which is when the record is needed most. For a similar reason ".." must remain an ordinary name: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so the text alone cannot settle it. Letter case also stays significant, because only some file systems fold it.

Some short inputs need care. "/" contains no names at all, so two root paths must compare equal by both running out at once. The relative text "a" and the absolute "/a" yield the same single name, so same_folder has to check first whether both texts start with a slash. An empty text would otherwise look like ".", since neither yields a name; I treat an empty text as equal only to another empty text, which is what the SQL equality gives for it today.

The decoder gains an early return for a record that belongs to another folder, so it needs the explicit return type std::optional<VolumeId>, the type it already returns through parsed. The path column is read through row.view(), whose result is valid until the next row, and it is compared at once, so no copy is needed. The other columns are then read in their existing order after it. Since Row reads columns in sequence, path has to come first in both the SELECT and the decoder.

Some comments would become false or incomplete and have to follow. The one at the end of read_side says that an empty answer can mean no matching row; now it means no row for that side, or a row that the decoder rejects, either because it was taken for another folder or because its volume text does not parse. The introduction at the top should mention that spelling is ignored, and the note above read_side should keep its "/a" and "/b" example while adding "/a/". The signatures do not change, so the caller in the disk check compiles as before and simply gets a record in cases where it used to get none.

A test can work through record_job_volumes and read_job_volumes without reaching the helpers. It should record a volume for "/a/b" and expect it back for "/a/b", "/a/b/", "/a//b" and "/a/./b", and expect nothing for "/a/bc", "/a", "a/b" and "/a/b/../b". It should also record with the trailing slash and read without it, since the comparison must hold in both directions. Checking that the volume, mount point and label come back in their proper fields would catch a mistake in the column order.

@@ -1,9 +1,9 @@
 /*
  * Stores one volume record per job and side, and reads it back only for the folder it was taken
- * for. A successful run writes through record_side, which replaces the side's previous record;
- * following a disk rewrites just the folder, the mount point and the time of the move. Reads turn
- * database errors into "nothing known", and writes ignore them, so callers have no failure to
- * handle.
+ * for; another spelling of that folder (a trailing slash, say) still finds it. A successful run
+ * writes through record_side, which replaces the side's previous record; following a disk rewrites
+ * just the folder, the mount point and the time of the move. Reads turn database errors into
+ * "nothing known", and writes ignore them, so callers have no failure to handle.
  */
 #include "app/runs/job_volumes.h"
 
@@ -13,9 +13,10 @@
 namespace kesto {
 namespace {
 
+// Answers the side's record whatever its folder: read_side compares the path, which plain text
+// equality would tell apart from another spelling of the same folder.
 constexpr std::string_view kSelectVolume =
-    "SELECT volume, mount_point, label FROM job_volumes WHERE job_id = ? AND side = ? AND "
-    "path = ?";
+    "SELECT path, volume, mount_point, label FROM job_volumes WHERE job_id = ? AND side = ?";
 // The conflict branch leaves moved_at as it is, so the latest move can still be told after later
 // successful runs.
 constexpr std::string_view kUpsertVolume =
@@ -31,13 +32,53 @@
     "SELECT mount_point, label, moved_at FROM job_volumes WHERE job_id = ? AND moved_at IS NOT "
     "NULL ORDER BY moved_at DESC LIMIT 1";
 
-// The path is part of the match: a record taken for "/a" is not found once the job points to "/b",
-// and the next success overwrites it.
+// Cuts the next name off the front of a folder text, passing over what does not change the folder:
+// repeated or trailing slashes and "." components. Empty when no name is left.
+std::string_view next_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty() && name != ".") {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether two texts spell the same folder, told from the texts alone: the disk may be away, and a
+// hung file system must not block a read. ".." counts as a name like any other, since what it
+// leads to depends on symbolic links; letter case counts too.
+bool same_folder(std::string_view left, std::string_view right) {
+  // An empty text names no folder, so it must not pass for ".".
+  if (left.empty() || right.empty()) {
+    return left == right;
+  }
+  if (left.starts_with('/') != right.starts_with('/')) {
+    return false;
+  }
+  for (;;) {
+    const auto left_name = next_name(left);
+    const auto right_name = next_name(right);
+    if (left_name != right_name) {
+      return false;
+    }
+    if (left_name.empty()) {
+      return true;
+    }
+  }
+}
+
+// The folder is part of the match: a record taken for "/a" is found for "/a/" as well, but not once
+// the job points to "/b", and the next success overwrites it.
 std::optional<VolumeId> read_side(const DbPool& pool, int64_t job_id, JobSide side,
                                   const std::string& path) {
   const auto volume = query_one(
       pool, kSelectVolume,
-      [](Row& row) {
+      [&path](Row& row) -> std::optional<VolumeId> {
+        if (!same_folder(row.view(), path)) {
+          return std::nullopt;
+        }
         auto parsed = VolumeId::parse(row.text());
         const auto mount_point = row.optional_text();
         const auto label = row.optional_text();
@@ -47,12 +88,14 @@
         }
         return parsed;
       },
-      job_id, side_name(side), path);
-  // Three layers end in the same empty answer: a failed query, no matching row, and a volume text
-  // that does not parse.
+      job_id, side_name(side));
+  // Three layers end in the same empty answer: a failed query, no row for the side, and a row that
+  // was taken for another folder or whose volume text does not parse.
   return volume && *volume ? **volume : std::nullopt;
 }
 
+// Stores the folder text as the job spells it: read_side allows for other spellings, so the records
+// need no common form.
 void record_side(const DbPool& pool, int64_t job_id, JobSide side, const std::string& path,
                  const std::optional<VolumeId>& volume) {
   // A volume that could not be determined leaves the earlier record in place rather than erasing
